When a radio or RS-485 link step fails in the main window, there is too little to trace it by. An object-tree position outside the tree is passed on unchecked and unreported when a node's text or icon is read or its icon is set. A failed object lookup does not record which code was sought, and a failed form redraw does not record the form, the packet or how far drawing got. Write warnings with these details. Positions outside the tree should give empty text, icon -1 and no icon change. Lookup and redraw failures must still reach the caller unchanged.

The adapter does three kinds of work that can go wrong, and in none of them does it say what it was doing. nodeText, nodeIcon and setNodeIcon turn an absolute position into a model index and use that index at once. locateObject asks the objects table for a code and lets any failure through. redrawForm hands the packet to the decoder and also lets any failure through. In each case the facts that would explain the problem are at hand in the adapter, and they are lost there.

The tree functions are the weakest. The result of indexAtAbsolute goes straight into model.node or setObjectNodeImage, without a range check and without isValid. What a wrong position gives therefore depends on how the model treats an invalid index, which its interface does not promise for node. The adapter should decide this itself, because the plain integers are the convention of the tree interface it implements and it is here that they are turned into a model index.

A wrong position is not far-fetched. The tree interface used by link supervision defines findNode to return -1 when no node has the name, and that value has the same type as a real position. A position kept while the tree is rebuilt with fewer objects can also become stale. Supervision probably avoids both today by walking from the root up to nodeCount, so I treat this as a defect to be reported and not as a normal case.

I consider throwing for a bad position and decide against it. Supervision judges many nodes in one pass, and an exception over one of them would probably leave the nodes after it unjudged. A neutral answer fits better: empty text, kNoIcon for the icon, and no change when an icon is to be set. A warning goes with it, so the wrong position no longer passes unnoticed.

The check belongs in one place, because all three functions need the same bounds and the same message. A helper, objectNodeAt, takes the model, the position and a short description of the step. It refuses a position below 0 or at or above nodeCount, and otherwise returns what indexAtAbsolute gives. The callers then test isValid, so they would also answer neutrally if the model itself returned an invalid index. The comment on kNoIcon has to grow, since the constant now also answers for a position without a node.

Take a tree with a root and four objects, so nodeCount is 5. Today nodeIcon(5) passes the result of indexAtAbsolute(5) to model.node and returns whatever imageIndex comes back. With the check it returns -1 and warns "LinksWindowAdapter: cannot read the icon of object tree node 5: the tree has nodes 0 to 4". Position -1 gets the same answer with its own number in the text. Position 4 is in range and is read through the same model calls as before.

The lookup is a different case, because its failure must not be turned into an answer. Returning std::nullopt already means that there is no such object, and a store that cannot be read is not the same thing. If I mapped the failure to an empty result, a report could be discarded as coming from an unknown object when the store is merely in trouble. So locateObject catches the failure, writes the code it was looking for, and rethrows the same exception.

An unknown code stays silent. It is an ordinary result of the lookup, and the report steps drop such reports without a trace by design. A warning there would change that decision and could fill the log when a foreign device is on the link. The code matters in the failing case because the object's name becomes known only once its row has been found, so until then the code is the only identification there is.

The redraw benefits most from context. The decoder ends its call with a conversion error when a configuration or packet text is not the number it must be, and it keeps the list of controls it has finished, even after a failure. That list is in visiting order, so its last entry shows where to look: the control at fault probably comes soon after it. I put this into warnRedrawFailed together with the form's name, the number of finished controls and the packet, because either the form or the packet can be the cause.

Suppose the form is named "Form1" and the decoder fails after finishing two controls, the second named "Led2", on the packet "01FF". Today the exception leaves redrawForm and the adapter records nothing. Afterwards the same exception leaves, preceded by a warning that names "Form1", two finished controls, "Led2" as the last of them, and "01FF". If no control has been finished, the count is 0 and the last name is empty. A missing form gives an empty form name, so the warning never dereferences a null pointer.

I use catch (...) with a bare throw in both places. The adapter then needs no knowledge of which error types the store and the decoder use, and the exception keeps its type and message for the retry and error handling further up. The warnings do not repeat the exception's text, because the handler that finally receives it probably shows that. A report that keeps failing is tried on up to three ticks, so the same warning can appear up to three times, which I find acceptable. For output I choose qWarning, since the adapter holds no event sink and Qt is already in use here.

Tests should pin down the edges of the range: -1 and nodeCount give empty text, icon -1 and an unchanged tree, each with a warning, while 0 and nodeCount - 1 still reach the root and the last object without one. A packet that makes the decoder throw should produce a warning containing the form's name and the packet, and the same exception type should arrive at the caller. An unknown code should still give an empty result and no warning. QTest::ignoreMessage can check the texts.

@@ -14,23 +14,58 @@
 #include "packets/ApplyStatePacket.h"
 #include "store/Registry.h"
 
+#include <QDebug>
+
+#include <vector>
+
 namespace kvt {
 
 namespace {
 // Tab index of the first page of an object form.
 constexpr int kFirstPage = 0;
-// Icon reported when no object node is selected.
+// Icon reported when no object node is selected or a position names no node of the tree.
 constexpr int kNoIcon = -1;
+
+// The model index of the object-tree node at an absolute position. A position outside the tree
+// gives an invalid index and a warning; `step` says in it what was to be done with the node.
+QModelIndex objectNodeAt(const registry::ObjectTreeModel& model, int node, const char* step)
+{
+    const int count = model.nodeCount();
+    if (node < 0 || node >= count) {
+        qWarning().nospace() << "LinksWindowAdapter: cannot " << step << " object tree node " << node
+                             << ": the tree has nodes 0 to " << count - 1;
+        return {};
+    }
+    return model.indexAtAbsolute(node);
+}
+
+// Tells where a redraw stopped. Controls are drawn in visiting order, so the one that failed
+// comes after the last finished one.
+void warnRedrawFailed(const ObjectForm* form, const std::vector<FormControl*>& finished, const QString& packet)
+{
+    const QString formName = form ? form->name() : QString();
+    const QString lastFinished = finished.empty() ? QString() : finished.back()->name();
+    qWarning().nospace() << "LinksWindowAdapter: state packet not drawn in full on form " << formName
+                         << "; controls finished: " << int(finished.size())
+                         << ", last finished: " << lastFinished << "; packet: " << packet;
+}
 } // namespace
 
 std::optional<links::ReportingObject> LinksWindowAdapter::locateObject(int code)
 {
     registry::ObjectTable& table = registry_.objects();
-    // locateByCode moves the table to the found row, so currentRow is that object.
-    if (!table.locateByCode(code))
-        return std::nullopt;
-    const registry::ObjectRecord& row = table.currentRow();
-    return links::ReportingObject{row.Kod_O, row.Name_O, row.Phone_O};
+    try {
+        // locateByCode moves the table to the found row, so currentRow is that object.
+        if (!table.locateByCode(code))
+            return std::nullopt;
+        const registry::ObjectRecord& row = table.currentRow();
+        return links::ReportingObject{row.Kod_O, row.Name_O, row.Phone_O};
+    } catch (...) {
+        // A failed lookup is not an unknown object: it goes on to the caller. Until the row is
+        // found the code is all that identifies the object.
+        qWarning().nospace() << "LinksWindowAdapter: looking up the object with code " << code << " failed";
+        throw;
+    }
 }
 
 QString LinksWindowAdapter::selectedNodeText() const
@@ -65,7 +100,13 @@
 {
     // The packet is applied to the current form with the flag false and the remaining arguments
     // empty or null.
-    decoder_.ApplyStatePacket(current_.form(), packet, false, {}, {}, {}, nullptr);
+    try {
+        decoder_.ApplyStatePacket(current_.form(), packet, false, {}, {}, {}, nullptr);
+    } catch (...) {
+        // The decoder keeps the list of finished controls after a failure.
+        warnRedrawFailed(current_.form(), decoder_.handledControls(), packet);
+        throw;
+    }
 }
 
 int LinksWindowAdapter::nodeCount() const
@@ -78,18 +119,24 @@
     const registry::ObjectTreeModel& model = trees_.objectModel();
     // Node numbers are absolute positions in the whole tree, turned into a model index before the
     // node is read.
-    return model.node(model.indexAtAbsolute(node)).text;
+    const QModelIndex found = objectNodeAt(model, node, "read the text of");
+    // A position outside the tree has no text.
+    return found.isValid() ? model.node(found).text : QString();
 }
 
 int LinksWindowAdapter::nodeIcon(int node) const
 {
     const registry::ObjectTreeModel& model = trees_.objectModel();
-    return model.node(model.indexAtAbsolute(node)).imageIndex;
+    const QModelIndex found = objectNodeAt(model, node, "read the icon of");
+    return found.isValid() ? model.node(found).imageIndex : kNoIcon;
 }
 
 void LinksWindowAdapter::setNodeIcon(int node, int icon)
 {
-    trees_.setObjectNodeImage(trees_.objectModel().indexAtAbsolute(node), icon);
+    const QModelIndex found = objectNodeAt(trees_.objectModel(), node, "set the icon of");
+    // Without such a node no icon changes.
+    if (found.isValid())
+        trees_.setObjectNodeImage(found, icon);
 }
 
 int LinksWindowAdapter::findNode(const QString& name) const
